The tests for KApiLoginAccountManager never call `discard`, although it decides which trade login records get used again. A mistake there could go unnoticed, such as a discarded record that is never reused, or a shared account handed out as a trade record. Please cover it: records discarded after a logout or a failure serve later trade logins cleanly, a record that is only logged out is not reused, null is ignored, and the quote account and a subscription slot are not taken. The opening comment also wrongly says every trade login gets a new record; correct that.

The opening comment says the manager gives every trade login a new record that the caller frees with std::free. That is only half of the manager's contract. The manager also has `discard`, which takes back a trade record after its session has logged out or failed, so that a later login can reuse it. The contract further says that the quote account and the subscription slots are not taken, and that null is ignored. These tests exercise none of this, and the comment would lead a reader to think that reuse does not exist.

The present trade test shows the gap. It begins two logins named "acct", one for `kA` and one for `kB`, and checks that the two pointers differ. It then frees both records and checks that a login returns null when the first allocation fails. All of these checks would still pass if `discard` did nothing at all, or if it dropped the record on the floor. They would also pass if a plain logout put the record up for reuse, because no trade record is logged out there.

The central check has to be that discarded records really come back. Comparing pointers alone is weak, because a general allocator can also return an address that was used before. The file already has `alloc_fault::fail_nth`, so I combine the two. I arm it with 1 after the records have been discarded, which means that the first allocation on this thread fails. Any login that succeeds before that failure hits must have been served without an allocation.

Take concrete values. `kA` begins "first" and "second"; the first login succeeds and logs out, and the second one fails. Both records go to `discard`, followed by a null pointer. With the fault armed, `kB` begins "third" and "fourth" and should receive the same two records. A further login named "fifth" should return null, because nothing is left to reuse and the pending allocation failure finally hits. If `discard` did nothing, "third" would already return null and the test would stop at its pointer check. Under the present lines nothing would fail in that situation.

I do not want to fix the order in which the two records come back. The contract promises reuse, but it says nothing about which record is used first. The check therefore accepts either pairing of the two old pointers with the two new ones. This still rules out the same record being handed to both logins, because `a` and `b` come from two logins that were in progress at the same time.

Reuse also has to be clean. Each record must carry the name of its new login, be in progress and be owned by `kB`. The important edge is a late event from `kA`, which still holds the old pointer. Its logout or failure call must return false and leave `kB` as the owner, since otherwise reuse would let an old session end a newer login. I check ownership after those two calls, so the return value is not the only evidence.

The opposite case belongs in the existing trade test. There `kA` has just completed its login on `a`, so I let it log out and begin another login without discarding anything. The new record must be neither `a` nor `b`. This separates letting go of a claim from handing the record back, and it matters because the caller still holds the pointer after a logout. The record is freed like the others.

For the shared accounts I extend the tests that already bring them to the right state. In the quote test, the owner `kA` has just logged out when I discard `q`, and the trade login that follows must not return `q`. The existing lines then begin "q2" and expect `q` again, so they also show that the quote account survives the call. The subscription test gets the same treatment after `kA` unsubscribes, and the existing expectation that "acct" returns to `s` does the same job there. Separate tests would only repeat that setup.

Cleanup needs some care. I probably should not assume what the manager's destructor does with records that are waiting for reuse, so the reuse test takes both of them back before it ends and frees them with std::free, as the trade test already does. In the two shared-account tests I use ASSERT_NE before freeing, so that a wrong result stops the test instead of passing a shared account to std::free.

I leave out discarding a record whose login is still in progress. The contract only speaks of records that their session has let go of, so any expectation there would be my own invention. What remains is the opening comment, which should say that a trade record is either new or taken from the discarded ones, and that freeing is something these tests do with the records they still hold. No manager code has to change.

@@ -2,9 +2,10 @@
  * Exercises KApiLoginAccount's per-session state machine and the three ways
  * KApiLoginAccountManager hands out accounts. A record goes from idle to in progress to done and
  * back to idle only through calls that carry the session id that claimed it. Calls from any other
- * session return false and leave the state alone. The manager gives every trade login a new record
- * that the caller frees with std::free, keeps one quote account that is reused, and binds each
- * subscription name to one of 1024 slots. The fixture initializes the manager before each test,
+ * session return false and leave the state alone. The manager gives every trade login a record of
+ * its own, new or taken from those handed back through discard, keeps one quote account that is
+ * reused, and binds each subscription name to one of 1024 slots. The tests free the trade records
+ * they still hold with std::free. The fixture initializes the manager before each test,
  * and the last test races eight threads to show that each claim has exactly one winner.
  */
 #include <gtest/gtest.h>
@@ -97,12 +98,51 @@
     EXPECT_EQ(b->session_id.load(), kB);
     EXPECT_TRUE(m.on_login_success(a, kA));
     EXPECT_FALSE(m.on_login_success(nullptr, kA));
+    // A logout alone does not hand the record back, so the next login gets another one.
+    EXPECT_TRUE(m.on_logout(a, kA));
+    KApiLoginAccount* c = m.try_begin_login("acct", kA);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    std::free(c);
     std::free(a);
     std::free(b);
     // The first allocation after this point fails, and begin reports it by returning null.
     alloc_fault::fail_nth(1);
     EXPECT_EQ(m.try_begin_login("acct", kA), nullptr);
     alloc_fault::off();
+}
+
+TEST_F(KApiLoginAccountManagerT, DiscardedTradeRecordsServeLaterLogins) {
+    KApiLoginAccount* a = m.try_begin_login("first", kA);
+    KApiLoginAccount* b = m.try_begin_login("second", kA);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A session lets go of its record by logging out or by failing to log in.
+    ASSERT_TRUE(m.on_login_success(a, kA));
+    ASSERT_TRUE(m.on_logout(a, kA));
+    ASSERT_TRUE(m.on_login_failed(b, kA));
+    m.discard(a);
+    m.discard(b);
+    m.discard(nullptr);  // ignored
+    // The next allocation fails, so only the two discarded records can serve these logins.
+    alloc_fault::fail_nth(1);
+    KApiLoginAccount* c = m.try_begin_login("third", kB);
+    KApiLoginAccount* d = m.try_begin_login("fourth", kB);
+    EXPECT_EQ(m.try_begin_login("fifth", kB), nullptr);  // none left to reuse
+    alloc_fault::off();
+    // Which of the two comes back first is not specified.
+    ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_STREQ(c->name, "third");
+    EXPECT_STREQ(d->name, "fourth");
+    for (KApiLoginAccount* r : {c, d}) {
+        EXPECT_EQ(r->state.load(), KApiLoginAccount::kInProgress);
+        // Late events of the session that discarded the record leave the new login alone.
+        EXPECT_FALSE(m.on_logout(r, kA));
+        EXPECT_FALSE(m.on_login_failed(r, kA));
+        EXPECT_TRUE(r->owned_by(kB));
+        std::free(r);
+    }
 }
 
 // The quote account is refused to other sessions both while in progress and after success, until
@@ -118,6 +158,12 @@
     EXPECT_FALSE(m.on_logout(q, kB));
     EXPECT_EQ(m.try_begin_login_quote("q2", kB), nullptr);
     EXPECT_TRUE(m.on_logout(q, kA));
+    // Discard does not take the quote account, so a trade login gets a different record.
+    m.discard(q);
+    KApiLoginAccount* trade = m.try_begin_login("q1", kA);
+    ASSERT_NE(trade, nullptr);
+    ASSERT_NE(trade, q);
+    std::free(trade);
     // The same object comes back, renamed and owned by the new session.
     KApiLoginAccount* q2 = m.try_begin_login_quote("q2", kB);
     EXPECT_EQ(q2, q);  // the one account, reused
@@ -146,6 +192,12 @@
     KApiLoginAccount* other = m.try_begin_subscribe_trade("other", kB);
     EXPECT_EQ(other, m.subscribe_slot(1));
     EXPECT_TRUE(m.on_unsubscribe_trade(s, kA));
+    // Discard does not take a subscription slot either.
+    m.discard(s);
+    KApiLoginAccount* trade = m.try_begin_login("acct", kA);
+    ASSERT_NE(trade, nullptr);
+    ASSERT_NE(trade, s);
+    std::free(trade);
     EXPECT_EQ(m.try_begin_subscribe_trade("acct", kB), s);  // its slot for good
     EXPECT_EQ(s->session_id.load(), kB);
     // Slots run from 0 to 1023, so index 1024 is out of range.
